The master gain and the falloff model are handed to OpenAL only at the moment they are set. If another context becomes current later, or if either is set while no context is current, the listener's position, velocity and orientation catch up, but these two do not. The game can then play at the wrong volume or with the wrong falloff until a script sets them again. A context that may have missed them should receive both with the next listener flush. An unknown model number should leave the last known model in effect there. Report failures on the debug console, as for the other listener values.

The listener already has a mechanism for surviving a change of context. `AudioListener::Flush` compares `alcGetCurrentContext()` with `flushedTo`, and when they differ it sends its values even if `changed` is false. The comment there promises that a new context receives all the values, but the comment in `Audio_SetMasterGain` admits that `Flush` carries only position, velocity and orientation.

The master gain is therefore sent exactly once, by the `alListenerf(AL_GAIN, ...)` call in its setter. The falloff model is in the same position: `Audio_SetFalloffModel` calls `alDistanceModel` if a context is current, and otherwise the number is, in the words of its own comment, only remembered. Nothing in the flush picks up that remembered number, so the promise is broken for these two settings.

Take a game that sets the master gain to 0.25 and falloff model 4 on one context, after which a second context becomes current. Today the next `Flush` gives the second context its position, velocity and orientation. Its gain stays at whatever a fresh context starts with, probably 1, and its distance model is also its own default. With the change, the same `Flush` also sends 0.25 and `AL_LINEAR_DISTANCE_CLAMPED`.

The other example is a model set with no context. `Audio_SetFalloffModel(3)` stores 3, and `Audio_GetALDistanceModel` answers `AL_LINEAR_DISTANCE`, yet `alDistanceModel` is not called, then or later. Voices ask `Audio_GetALDistanceModel` for a per-source model when they are set up, which probably hides part of the problem, but the context's own model is still wrong. After the change, the first `Flush` that finds a context sends `AL_LINEAR_DISTANCE`.

The simplest fix would be to send both settings every time `Flush` sends the rest. I decide against that, because a moving listener sets `changed` and would then cause two extra calls per flush, each taking the audio layer's lock, for values that rarely change. Instead, `Flush` works out once whether the context differs from `flushedTo` and sends the two settings only in that case. The early return keeps the same meaning, because its condition is the same test expressed through the new local variable.

Comparing contexts in `Flush` is not enough on its own. Suppose a context has been flushed, then no context is current, and the gain is set to 0.3 before the same context comes back. `flushedTo` still matches it, so `Flush` would see nothing new and 0.3 would be lost. The position does not have this problem, since its setter raises `changed`, but that flag does not say that the gain is the value that was missed.

A similar gap opens when a second context is current, the gain goes to it, and the first context returns before any flush. Both cases reduce to one question for the setter: is the current context the one the last flush reached? If it is not, I clear `flushedTo`, so the next `Flush` treats whatever context it finds as new. When the two match, nothing is cleared and the setter simply sends its value as it does today.

I prefer reusing `flushedTo` to adding a pending flag. `AudioListener` is declared in the header, which should stay as it is, and a separate flag would have to be kept consistent with `flushedTo` anyway. A null `flushedTo` already means that no context has the values, so clearing it adds no new state to reason about. The cost is that position, velocity and orientation are sent once more, which is harmless.

The setters also need to know whether there is a context to send to. `Audio_SetFalloffModel` already checks this, while `Audio_SetMasterGain` calls `alListenerf` regardless. I want both to go through the same small helper, so a gain set without a context is stored and left to the flush. With a context, the gain still goes out immediately, and `g_Listener->gain` is stored in both cases, with negative input still becoming 0.

Unknown model numbers need some care. `Audio_SetFalloffModel` stores the number before the range check, prints a message and returns, so the current context keeps using its previous model. If the flush looked only at `g_Audio.falloffModel`, it would have no code to send after model 3 followed by model 12, and a new context would fall back to its own default. The new context should behave like the old one, so it should get model 3.

To do that, the setter saves the stored number before overwriting it, but only if that number is known. The flush then uses the stored number when it is known and the saved one otherwise. With 3, 12 and 13 set in turn, the saved number becomes 3 when 12 arrives and stays 3 when 13 arrives, because 12 is not known. Saving the old value at the overwrite, and not the new value after the check, also works if other code writes `g_Audio.falloffModel` directly. `Audio_GetALDistanceModel` still answers -1 for an unknown number.

Error reporting follows the existing pattern: read `alGetError` after each call and name the setting that failed. I send the gain and the model after the orientation, because an error already pending before the flush then still appears under the listener position message, as it does now. The two new messages only ever cover the two new calls. The setters themselves still read no error, so what they leave pending is reported as before.

One consequence deserves attention: the first flush on any context now sends the stored model even if no script ever set one. `g_Audio.falloffModel` starts at 0, whose code is the value of `AL_NONE`, so the context is told to apply no distance attenuation. That agrees with what `Audio_GetALDistanceModel` already answers for such a game. It still has to be checked that no source relies on the context's built-in model instead.

Tests should pin down the switch itself: set gain 0.25 and model 4, flush, make another context current, flush again, and check both on the new one. A second test should set both with no context and then bring back the context that was flushed before, since that is the case a plain comparison misses. A third should set model 3 and then 12, switch contexts, and expect `AL_LINEAR_DISTANCE` on the new context while `Audio_GetALDistanceModel` returns -1. Finally, moving the listener on an unchanged context should not send the gain or the model again.

@@ -16,8 +16,9 @@
 // passes their settings on to OpenAL. A freed emitter stays in the table, inactive, until
 // Audio_CreateEmitter reuses it. Gain, pitch, falloff and mask reach live voices at once, while
 // position and velocity wait for Audio_TickEmitters, and the listener's wait for
-// AudioListener::Flush. Bus changes go through the bus manager when there is one, and a null bus
-// on an emitter counts as the main bus.
+// AudioListener::Flush. The master gain and the falloff model are sent as soon as they are set, and
+// Flush sends them again to a context that may have missed them. Bus changes go through the bus
+// manager when there is one, and a null bus on an emitter counts as the main bus.
 std::vector<CEmitter*> g_Emitters;
 AudioListener* g_Listener = nullptr;
 
@@ -33,6 +34,40 @@
                                     AL_EXPONENT_DISTANCE_CLAMPED,
                                     AL_INVERSE_DISTANCE_FADED,
                                     AL_EXPONENT_DISTANCE_FADED};
+
+// The known model that was stored before an unknown number replaced it. Starts at 0, like
+// g_Audio.falloffModel.
+int32_t g_LastKnownModel = 0;
+
+// Whether kModelCodes has an entry for the number.
+bool KnownModel(int32_t model) { return model >= 0 && model <= 8; }
+
+// The model a context should be using. An unknown number is stored but never sent, so the known
+// one before it stays in force: after 3 and then 12 this is still 3.
+int32_t ModelInForce() {
+  const int32_t model = g_Audio.falloffModel;
+  return KnownModel(model) ? model : g_LastKnownModel;
+}
+
+// Sends the two settings whose setters do not wait for Flush: the master gain and the falloff
+// model. A context that has missed them would otherwise play with its own defaults.
+void SendContextSettings(const AudioListener& listener) {
+  alListenerf(AL_GAIN, listener.gain);
+  // Read after each call, as in Flush, so that the message names the setting that failed.
+  if (const ALenum e = alGetError()) DebugConsoleOutput("Error setting listener gain %d\n", e);
+  alDistanceModel(kModelCodes[ModelInForce()]);
+  if (const ALenum e = alGetError()) DebugConsoleOutput("Error setting audio falloff model %d\n", e);
+}
+
+// Tells the setters of those two whether there is a context to send to now. When the current
+// context is not the one the last Flush reached, flushedTo is cleared, so that the next Flush sends
+// everything to whichever context it finds. Without this, a gain set while no context is current
+// would be lost if the context flushed before came back, as flushedTo would still match it.
+bool CanSendNow() {
+  const ALCcontext* context = alcGetCurrentContext();
+  if (g_Listener && g_Listener->flushedTo != context) g_Listener->flushedTo = nullptr;
+  return context != nullptr;
+}
 
 void ToMainBus(CEmitter* e) {
   if (g_AudioBusManager) g_AudioBusManager->SetEmitterMainBus(e);
@@ -326,7 +361,8 @@
   if (context == nullptr) return;
   // Comparing contexts makes a new one receive all the values even if nothing changed since the
   // last flush.
-  if (!changed && context == flushedTo) {
+  const bool newContext = context != flushedTo;
+  if (!changed && !newContext) {
     // Setting the same values raises nothing: only an error already pending is read, under
     // the message the position's check prints it with.
     if (const ALenum e = alGetError()) DebugConsoleOutput("Error setting listener position %d\n", e);
@@ -340,8 +376,12 @@
   const float orientation[6] = {atX, atY, atZ, upX, upY, upZ};
   alListenerfv(AL_ORIENTATION, orientation);
   if (const ALenum e = alGetError()) DebugConsoleOutput("Error setting listener orientation %d\n", e);
+  // Only for a new context: the setters send these two themselves, so they need not go out again
+  // each time the listener moves. They come last so that an error pending from before is still
+  // printed by the position's check.
+  if (newContext) SendContextSettings(*this);
   // Recorded even if a call failed: errors are printed, and the values are not sent again until
-  // something changes.
+  // something changes or flushedTo no longer matches the current context.
   flushedTo = context;
   changed = false;
 }
@@ -373,8 +413,9 @@
 void Audio_SetMasterGain(int32_t index, float gain) {
   if (!Audio_Active() || index != 0 || g_Listener == nullptr) return;
   g_Listener->gain = gain < 0 ? 0 : gain;
-  // Sent at once, as Flush carries only position, velocity and orientation.
-  alListenerf(AL_GAIN, g_Listener->gain);
+  // Sent at once, as Flush carries the gain only to a context that may have missed it. With no
+  // current context the value is kept here, and the next Flush that finds a context sends it.
+  if (CanSendNow()) alListenerf(AL_GAIN, g_Listener->gain);
 }
 
 double Audio_GetMasterGain(int32_t index) {
@@ -409,20 +450,24 @@
 // ---- falloff -------------------------------------------------------------------------------
 void Audio_SetFalloffModel(int32_t model) {
   if (g_Audio.noAudio) return;
+  // Kept before it is overwritten, in case the new number is unknown: a later context then still
+  // gets the model that the current one goes on using.
+  if (KnownModel(g_Audio.falloffModel)) g_LastKnownModel = g_Audio.falloffModel;
   // Stored before the range check, so an unknown model is remembered too, and
   // Audio_GetALDistanceModel then answers -1.
   g_Audio.falloffModel = model;
-  if (model < 0 || model > 8) {
+  if (!KnownModel(model)) {
     DebugConsoleOutput("Attempting to set audio falloff to unknown model\n");
     return;
   }
-  // With no current context the number is only remembered.
-  if (alcGetCurrentContext()) alDistanceModel(kModelCodes[model]);
+  // With no current context the number is only remembered here, and the next Flush that finds a
+  // context sends it.
+  if (CanSendNow()) alDistanceModel(kModelCodes[model]);
 }
 
 int32_t Audio_GetALDistanceModel() {
   const int32_t m = g_Audio.falloffModel;
-  if (m < 0 || m > 8) {
+  if (!KnownModel(m)) {
     DebugConsoleOutput("Audio falloff is an unknown model\n");
     return -1;
   }
